In the whole-cube read test, the expected face types and cells sit in two parallel tables. One row of each is padded with a 0 that is never compared, so the expected values are hard to read. State each region's faces without filler, and make a wrong face count fail that comparison too.

The test keeps the expected face types in `types[2][4]` and the expected cells in `cells[2][4]`, then walks both with a nested loop over `r` and `j`. Region 1 has three faces and region 2 has four, so the first row of each table needs a filler 0, and a comment has to explain that it is not compared. To learn what face 2 of region 1 should be, a reader matches positions across two tables and undoes the `r - 1` and `j - 1` shifts.

The inner loop is bounded by `g_.region_nface(r)`, a value that the read itself produces. If it were 2 for region 1, the loop would compare two faces and silently pass over the third. If it were 5, `types[0][4]` would index past the end of its row. The count is probably checked on its own elsewhere in the test, but an `EXPECT_EQ` does not stop the test, so the loop would still run with the wrong bound.

I prefer to collect what the region really holds and compare it whole, as the neighbouring checks do with `face(r, j)`. A fixture method, `types_and_cells`, returns one type and cell pair per face. Two methods, one for types and one for cells, would repeat the same loop and keep the two values of a face apart. Vectors of different lengths in place of the tables would remove the filler, but the loop would still depend on the count it was given. The pairs are `std::array<std::int32_t, 2>`, so no further header is needed.

For region 1 the present loop compares 134, 133, 133 and 1, 2, 4 one at a time; the new check expects `{{134, 1}, {133, 2}, {133, 4}}`. With a count of 2 the collected list has two pairs and differs from the three expected, where the present loop finds nothing wrong. For region 2 the expected pairs are `{134, 3}, {134, 1}, {133, 3}, {133, 2}`, the same values as in the tables. The comment on 134 and 133 still holds and stays, while the remark about the filler has to go.

@@ -52,6 +52,15 @@
     std::vector<std::int32_t> f;
     for (int k = 1; k <= 4; ++k) f.push_back(g_.bnd_face(k, j, r));
     return f;
+  }
+  // One {type, cell} pair for each face of region r, in the region's order. The list is as long as
+  // the region's face count, so comparing it whole checks the count as well.
+  using TypesAndCells = std::vector<std::array<std::int32_t, 2>>;
+  TypesAndCells types_and_cells(int r) const {
+    TypesAndCells s;
+    for (int j = 1; j <= g_.region_nface(r); ++j)
+      s.push_back({g_.bnd_face_type(r, j), viz::xxx_grid.bnd_face_cell(r, j)});
+    return s;
   }
   viz::GridArrays g_;
   int ierr_ = -1;
@@ -107,15 +116,9 @@
   EXPECT_EQ(face(1, 3), (std::vector<std::int32_t>{11, 12, 8, 0}));
   EXPECT_EQ(face(2, 1), (std::vector<std::int32_t>{12, 11, 5, 6}));
   EXPECT_EQ(face(2, 3), (std::vector<std::int32_t>{5, 2, 6, 0}));
-  // 134 marks a face of four vertices and 133 one of three. The 0 that fills the first row is not
-  // compared, as that region has three faces.
-  const std::int32_t types[2][4] = {{134, 133, 133, 0}, {134, 134, 133, 133}};
-  const std::int32_t cells[2][4] = {{1, 2, 4, 0}, {3, 1, 3, 2}};
-  for (int r = 1; r <= 2; ++r)
-    for (int j = 1; j <= g_.region_nface(r); ++j) {
-      EXPECT_EQ(g_.bnd_face_type(r, j), types[r - 1][j - 1]);
-      EXPECT_EQ(x.bnd_face_cell(r, j), cells[r - 1][j - 1]);
-    }
+  // 134 marks a face of four vertices and 133 one of three.
+  EXPECT_EQ(types_and_cells(1), (TypesAndCells{{134, 1}, {133, 2}, {133, 4}}));
+  EXPECT_EQ(types_and_cells(2), (TypesAndCells{{134, 3}, {134, 1}, {133, 3}, {133, 2}}));
   // The connection count adds up the vertices of the faces: 4 + 3 + 3 = 10 for lid, 4 + 4 + 3 + 3
   // = 14 for walls.
   EXPECT_EQ(g_.region_nconn(1), 10);
